The document benchmark measures large uploads and downloads only as combined throughput and peak server memory. It says nothing about what other users experience meanwhile: a server could move data quickly and still leave someone waiting for a folder list. Add an option, `--browsers n`, for clients that keep opening the folder list and the keyword search during the large transfers. Report how long those openings take at rest and during the transfers, including the slow ones, and say when a browsing client had to give up. With the default of 0, the benchmark should measure and print what it does today.

The large-transfer phase starts one thread per upload or download, joins them all and takes `moveSeconds`. It then prints a combined rate and the server's resident memory. Those figures describe the clients that move the data. Nothing in that phase opens a provider while the transfers run, so the output cannot show whether a person listing a folder waits longer during them.

The piece that times an opening already exists. `openProvider` makes a `ClientDataSet`, sets the parameters, opens it and returns the milliseconds and the row count. I want the browsing clients to go through this same function, so that an opening means the same thing in every figure the benchmark prints.

`openProvider` has one gap for this purpose. When `rows.open()` returns false, it writes the error text to stderr and still returns a time and a row count, so the caller cannot tell that the opening failed. Treating zero rows as a failure would be wrong, because a keyword search may correctly find nothing in a small archive. I therefore add an optional `opened` pointer that receives the result of `open()`. Callers that do not pass it get the same pair and the same message as before.

A browsing client is a loop in a new function, `browse`, over a list of `View` values, each a provider name and its parameter text. Every round opens each view once and then sleeps for `BrowsePause`, 100 ms. Without the pause, the loop would be a load generator of its own and would compete with the transfers for processor time far more than a person reading a list does. The pause lies outside the timed part, so it does not enter the figures.

The loop condition is `round < rounds || moving`, which serves both measurements. At rest, `moving` is false and `rounds` is 20, so each client makes exactly 20 rounds unless an opening fails. During the transfers, `rounds` is 0 and the loop runs for as long as `moving` is true. A fixed count would not work in the second case, because the length of the transfers depends on the file size and the disk. The samples could then end long before the transfers do, or continue after them.

I measure at rest with the same sessions, the same number of clients and the same pause. Comparing several clients during transfers with a single client on an idle server would mix two effects, namely the browsers competing with each other and the transfers competing with the browsers. With matching conditions, the difference between the two sets of lines comes mainly from the transfers.

The position of the at-rest run matters as well. It has to finish before the code writes to `clear_refs` and reads `VmRSS:`, because otherwise memory used by the idle openings could count towards the peak of the transfer phase. I log the browsers in and run them at rest just ahead of that reset. Openings made during the transfers do belong in the peak, since they are part of the load the user asked for, and the comment at the top of the file says that these clients run in that phase.

Each client has its own `ClientSession`. The parameters set through `setParams` belong to the session of the connection, so two threads sharing one session could overwrite each other's parameters. For the threads I choose `std::async` with `std::launch::async`, because each client has a result to hand back and a future carries it without a shared container or a lock. The transfer threads stay as they are, since they only add to an atomic counter.

Failures need care, because `ClientDataSet` throws `RemoteError` when the connection fails. If that left `browse`, the future would rethrow it in `printBrowsing`, and the transfer figures that are printed afterwards would be lost. `browse` catches it, prints the message and marks the client as stopped. An opening that the server refuses also stops the client, so that stderr is not filled with the same line for the whole phase. The times gathered up to that point still count, and the report says how many clients stopped. If a browser cannot log in at all, the function prints the reason and returns, since a run with fewer clients than requested would be misleading.

The summary gives the median, the 95th percentile and the slowest opening. The median alone would hide the case that matters here, where most lists arrive promptly and a few wait behind a large write. The percentile uses the nearest rank, `(ms.size() * 95 + 99) / 100 - 1`, so at least 95% of the samples are at or below the printed value, even for small samples. A single sample gives index 0, and an empty list is reported as no openings before any element is read.

Take `--browsers 2` as an example. Today the parser does not know that option, so `process` reports an error and exits. With the new code, two clients make 20 rounds each at rest, which gives 40 times per provider when nothing fails. After sorting, the median is element 20 and the percentile is element 37, because (3800 + 99) / 100 is 38 in integer arithmetic and one is subtracted. During the transfers, the number of openings depends on how long they last, which is why the count is printed on each line.

Take a run without the option as the second example. The value is then 0, so no browser logs in and `startBrowsing` returns an empty vector both times. `printBrowsing` returns at once for an empty vector, so no line is added to the output. I prefer this default to 1, because an extra client would change the throughput and the peak memory, and those figures would no longer be comparable with runs made earlier.

The end of the phase has a required order. `moveSeconds` is taken straight after the joins, so the wait for the browsers does not lower the transfer rate. Only then does `moving` become false, and only after that may `printBrowsing` call `get()`, because a client would otherwise never leave its loop. An opening that is under way when the last transfer ends is completed and counted, which adds at most one partly idle round per client. The browsing lines come before the transfer lines, and the peak is therefore read once the browsers have finished.

This is a measuring program, so a check consists of short runs. A small `--big-mib` with `--browsers 2` should print two lines at rest with 40 openings each and two lines during the transfers. A run with `--browsers 0` should print no browsing lines. Stopping the server while the transfers run is less useful as a check, because the transfer threads probably fail in their own way first. How many browsers the server accepts beside the transfers probably depends on its database connections, and a refusal there would show up in the count of stopped clients.

@@ -6,11 +6,12 @@
 //     just after;
 //   - DocList of that folder and a keyword search over it, as a client opens them;
 //   - several clients uploading and downloading 1 GiB files at once, with the server's peak
-//     resident memory (VmHWM) over that phase.
+//     resident memory (VmHWM) over that phase; with --browsers, further clients keep opening the
+//     folder list and the keyword search in that phase, timed at rest and during the transfers.
 // The server runs as its own process (VellumexServer serve), so its memory is its own.
 //
-//   document_bench [--files 10000] [--jobs 1] [--batch-kb 1024] [--big-mib 1024] [--uploads 2] [--downloads
-//   2]
+//   document_bench [--files 10000] [--jobs 1] [--batch-kb 1024] [--big-mib 1024] [--uploads 2]
+//                  [--downloads 2] [--browsers 0]
 //                  [--backend sqlite|postgresql|both] [--pg "host=... port=... user=..."] [--dir /tmp]
 //
 // PostgreSQL comes from --pg or VELLUMEX_TEST_PG (scripts/pg-test-server.sh); without either only
@@ -38,8 +39,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -137,16 +140,108 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Opens a provider the way a client does and returns the time in ms and the rows.
-std::pair<double, int> openProvider(ClientSession& session, const QString& name, const QString& params)
+// Opens a provider the way a client does and returns the time in ms and the rows. `opened`, when
+// given, tells whether the server could open it.
+std::pair<double, int> openProvider(ClientSession& session, const QString& name, const QString& params,
+                                    bool* opened = nullptr)
 {
     QElapsedTimer t;
     t.start();
     ClientDataSet rows(session.connection(), name);
     rows.setParams(params);
-    if (!rows.open())
+    const bool ok = rows.open();
+    if (!ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(rows.errorText()));
+    if (opened)
+        *opened = ok;
     return {t.nsecsElapsed() / 1e6, rows.recordCount()};
+}
+
+// A provider that the browsing clients open, with its parameter text.
+struct View
+{
+    QString name;
+    QString params;
+};
+
+// What one browsing client saw.
+struct Browsed
+{
+    std::vector<std::vector<double>> times; // ms of each opening, by view
+    bool stopped = false;                   // gave up at an opening that failed
+};
+
+constexpr std::chrono::milliseconds BrowsePause{100}; // between rounds, as a person reads the list
+constexpr int RestRounds = 20;                        // rounds of each client before the transfers
+
+// Opens every view in turn, for `rounds` rounds and then for as long as `moving` is set.
+Browsed browse(ClientSession& session, const std::vector<View>& views, int rounds,
+               const std::atomic<bool>& moving)
+{
+    Browsed seen;
+    seen.times.resize(views.size());
+    try {
+        for (int round = 0; round < rounds || moving; ++round) {
+            for (size_t v = 0; v < views.size(); ++v) {
+                bool opened = false;
+                const double ms = openProvider(session, views[v].name, views[v].params, &opened).first;
+                if (!opened) {
+                    seen.stopped = true;
+                    return seen;
+                }
+                seen.times[v].push_back(ms);
+            }
+            std::this_thread::sleep_for(BrowsePause);
+        }
+    } catch (const RemoteError& e) {
+        std::fprintf(stderr, "browsing: %s\n", qPrintable(e.message()));
+        seen.stopped = true;
+    }
+    return seen;
+}
+
+// Sets every session browsing on a thread of its own.
+std::vector<std::future<Browsed>> startBrowsing(const std::vector<std::unique_ptr<ClientSession>>& sessions,
+                                                const std::vector<View>& views, int rounds,
+                                                const std::atomic<bool>& moving)
+{
+    std::vector<std::future<Browsed>> running;
+    for (const std::unique_ptr<ClientSession>& session : sessions) {
+        running.push_back(std::async(std::launch::async, [&views, &moving, rounds, s = session.get()] {
+            return browse(*s, views, rounds, moving);
+        }));
+    }
+    return running;
+}
+
+// Waits for the browsing clients and prints the times of all of them together, by view.
+void printBrowsing(const char* when, const std::vector<View>& views,
+                   std::vector<std::future<Browsed>> running)
+{
+    if (running.empty())
+        return;
+    std::vector<std::vector<double>> times(views.size());
+    int stopped = 0;
+    for (std::future<Browsed>& client : running) {
+        const Browsed seen = client.get();
+        for (size_t v = 0; v < views.size(); ++v)
+            times[v].insert(times[v].end(), seen.times[v].begin(), seen.times[v].end());
+        stopped += seen.stopped ? 1 : 0;
+    }
+    for (size_t v = 0; v < views.size(); ++v) {
+        std::vector<double>& ms = times[v];
+        if (ms.empty()) {
+            std::printf("  %-12s no openings %s\n", qPrintable(views[v].name), when);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-12s %6zu openings %-16s   median %8.1f ms   95%% within %8.1f ms   "
+                    "slowest %8.1f ms\n",
+                    qPrintable(views[v].name), ms.size(), when, ms[ms.size() / 2],
+                    ms[(ms.size() * 95 + 99) / 100 - 1], ms.back());
+    }
+    if (stopped > 0)
+        std::printf("  %d of %zu browsing clients stopped at a failed opening\n", stopped, running.size());
 }
 
 void timeProvider(ClientSession& session, const char* label, const QString& name, const QString& params)
@@ -342,6 +437,22 @@
     std::vector<std::unique_ptr<ClientSession>> movers;
     for (int i = 0; i < uploads + downloads; ++i)
         movers.push_back(server.login());
+    // The browsing clients are timed at rest first, before the peak of the memory is reset.
+    const std::vector<View> views{
+        {u"DocList"_s, u"(Doc_Store.Folder_id =1)"_s},
+        {u"Doc_Search"_s, BuildDocSearchText(criteria, user.User_id, user.Parent_ID)},
+    };
+    const int browsing = p.value(u"browsers"_s).toInt();
+    std::vector<std::unique_ptr<ClientSession>> browsers;
+    for (int i = 0; i < browsing; ++i) {
+        browsers.push_back(server.login(&error));
+        if (!browsers.back()) {
+            std::fprintf(stderr, "cannot log in to browse: %s\n", qPrintable(error));
+            return;
+        }
+    }
+    std::atomic<bool> moving{false};
+    printBrowsing("at rest", views, startBrowsing(browsers, views, RestRounds, moving));
     QFile clear(u"/proc/%1/clear_refs"_s.arg(server.pid()));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
@@ -369,9 +480,13 @@
             }
         });
     }
+    moving = true;
+    std::vector<std::future<Browsed>> running = startBrowsing(browsers, views, 0, moving);
     for (std::thread& thread : threads)
         thread.join();
     const double moveSeconds = seconds(t);
+    moving = false; // the browsing clients finish their round and end
+    printBrowsing("during transfers", views, std::move(running));
     std::printf("  %d uploads + %d downloads of %lld MiB  %8.0f MB/s together   (%.1f s)\n", uploads,
                 downloads, static_cast<long long>(bigMiB), moved / 1e6 / moveSeconds, moveSeconds);
     std::printf("  server resident before %lld kB, peak during %lld kB%s\n", static_cast<long long>(before),
@@ -393,6 +508,7 @@
         {u"big-mib"_s, u"Size of the large file in MiB (0 skips that phase)."_s, u"n"_s, u"1024"_s},
         {u"uploads"_s, u"Large uploads at once."_s, u"n"_s, u"2"_s},
         {u"downloads"_s, u"Large downloads at once."_s, u"n"_s, u"2"_s},
+        {u"browsers"_s, u"Clients listing and searching during the large transfers."_s, u"n"_s, u"0"_s},
         {u"backend"_s, u"sqlite, postgresql or both."_s, u"name"_s, u"both"_s},
         {u"pg"_s, u"The PostgreSQL server (keyword form)."_s, u"keywords"_s},
         {u"dir"_s, u"Where the temporary folder goes."_s, u"path"_s, u"/tmp"_s},
